The residuals dialog says how many picks are suspect, but it gives no way to reach them one after another. In a large survey the user has to hunt for them by eye, although these are the picks worth checking first.

Please let the user step forwards and backwards through the suspect picks, by button and with the platform's find-next and find-previous keys. Stepping goes shot by shot, wraps around at the ends, and carries on from the same place when the pick last visited has been removed. Each step should show the pick in a view that marks it and say which suspect it is, and of how many.

The head line of the dialog counts the suspects in a loop over mTable.picks and prints "Picks: %1, suspect: %2.". That number is all it offers. If it reads "Picks: 240, suspect: 3.", the user knows that three picks need attention, but has to find them by looking through the views. The PickResidual entries already carry the suspect flag, so the dialog knows exactly which picks they are.

The existing buttons do not help with this. traceButton calls goTo(mCurrent), so it acts on a pick that has already been found, and the handler just above it goes to the worst pick of a chosen spread. A spread has only one worst pick, so a second suspect in the same shot is not reachable that way. What is missing is a step from one suspect to the next that starts at mCurrent.

I considered ordering the suspects by the size of their residual, worst first. That reads well as a ranking, but it suits the work badly: consecutive steps would jump between shots, and a pick that has just been corrected would drop to another rank, so the user would lose the place. Ordering by record and then by receiver keeps the suspects of one shot together, and a corrected pick still has the same place in that order.

So a place is a pair of record and receiver, and suspectsOf returns the indices of the suspect picks sorted by it. As far as I know the table promises only the order of the records, so I sort explicitly instead of relying on the receivers being ascending as well. The list is rebuilt from mTable for each step, which is a single pass over the picks plus a small sort, and it cannot go stale when the survey is shown again. The head line can use the size of the same list, so the count and the walk agree by construction.

suspectBeside finds the neighbour with std::lower_bound. Take suspects at (0, 4), (0, 9) and (2, 1), written as record and receiver from 0. From (0, 4), a forward step finds that suspect itself, moves one further and gives (0, 9). From (2, 1), a forward step runs past the end and wraps to (0, 4), while a backward step from (0, 4) wraps to (2, 1).

The starting pick need not be a suspect. If the current pick is (1, 3) and the section explains it well, the lower bound is (2, 1). Forward gives (2, 1), and backward gives (0, 9). This also covers a pick that was suspect and has been corrected: the walk continues from where it stands instead of starting over.

Removing a pick is harder, and it is a likely response to a suspect. A removed pick is probably absent from the next table, so mCurrent becomes kNone and no longer says where the walk was. For that reason both buttons share the place of the last step, and they use it when there is no current pick. If (0, 4) is visited and then removed, the remaining suspects are (0, 9) and (2, 1), and a forward step gives (0, 9), labelled as suspect 1 of 2. Before any step has been taken with no current pick, forward starts at the first suspect and backward at the last.

A step calls setCurrent and not goTo. goTo is what traceButton uses, and it probably brings the pick up in the main window, which would be a strong side effect for somebody who is only browsing. After a step the user can still press traceButton, because that button reads mCurrent. The alternative would save one click per pick, but it would take away the choice.

Stepping also has to be visible. As far as I can tell, only the map and the offset plot mark the current pick. On the two other tabs a step would change nothing but the label, so the handler switches to the map when neither of these two views is shown. The cast from ResidualView to a tab index assumes that tabs and enum values have the same order, which view() probably assumes too in the other direction. A user who is on the map or the offset plot stays there.

The label gets its text after setCurrent, because setCurrent writes the label itself. It then reads "Suspect 2 of 3: " followed by the usual residual text. The position appears only after a step. When showViews runs again, for example after a change of the palette, its closing setCurrent(mCurrent) probably restores the plain text. I accept that, since the position describes the step and a pick chosen by a click keeps the label it has today.

The buttons go into the existing button box with the action role, so they need no change to the form or to the class declaration. They are found again by object name, which works from the constructor onwards because they are created right after setupUi and before anything asks for them. Like Close, they have auto-default switched off, because otherwise the Return key could trigger a step. showViews disables both when there are no suspects, and this is also what guarantees a non-empty list in the handler, because a disabled button emits no click.

Translation needs care because retranslateUi cannot know these two buttons. changeEvent therefore has to name them again on LanguageChange, next to the existing calls. There is a trap in Qt here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with nothing if the text has none. The shortcuts must therefore be set after the texts every time, and one function does both for construction and for a language change. The tool tips name the key as the platform writes it. The new texts probably have to be added to the translation files as well, and until then they appear in English.

For the keys I use QKeySequence::FindNext and FindPrevious instead of fixed ones. They are what users already press for going to the next match, and they follow the platform. The dialog is a window of its own, so they should not collide with shortcuts of the main window, though it still has to be checked that the form does not use the same keys.

A test should build a survey with at least three suspects in two shots and click the buttons by object name. It should pin down the order, the wrap in both directions, the start from a pick that is not suspect, and the continuation after the visited pick has been removed. It should also check that both buttons are disabled without suspects, that a step taken on the groups tab ends on the map, that the label states the position, and that the shortcuts survive a LanguageChange event. The head line must show the same count as before.

@@ -4,7 +4,9 @@
  * table and redraws, and the unit and shot boxes, the tabs and palette changes also redraw. All
  * views share one pick index, mCurrent: setCurrent moves map, offset plot and label to it, and
  * goTo also emits pickWanted with its shot and receiver. The spread vectors are rebuilt on each
- * redraw and read back by the plot texts and selection handlers.
+ * redraw and read back by the plot texts and selection handlers. Two buttons beside Close walk
+ * along the suspect picks, in the order of records and receivers; they are made here and not in
+ * the form, and found by their object names.
  */
 #include "app/dialogs/ResidualsDialog.h"
 
@@ -22,13 +24,17 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace talvesk {
 namespace {
@@ -47,6 +53,76 @@
   return points;
 }
 
+// Record and receiver of a pick: unlike its index, they stay the same when the table is rebuilt.
+using PickPlace = std::pair<std::size_t, std::size_t>;
+
+PickPlace placeOf(const PickResidual& pick) {
+  return {pick.record, pick.receiver};
+}
+
+// Indices of the picks that the section cannot explain, ascending by their places, so that a walk
+// along them goes shot by shot.
+std::vector<std::size_t> suspectsOf(const ResidualTable& table) {
+  std::vector<std::size_t> suspects;
+  for (std::size_t i = 0; i < table.picks.size(); ++i) {
+    if (table.picks[i].suspect) suspects.push_back(i);
+  }
+  std::sort(suspects.begin(), suspects.end(), [&table](std::size_t a, std::size_t b) {
+    return placeOf(table.picks[a]) < placeOf(table.picks[b]);
+  });
+  return suspects;
+}
+
+// Index in `suspects`, which must not be empty, of the one after or before a place; beyond the last
+// comes the first, and the other way round. The place need not be that of a suspect, nor of any
+// pick that there still is. Without a place the walk begins at the first or the last.
+std::size_t suspectBeside(const ResidualTable& table, const std::vector<std::size_t>& suspects,
+                          const std::optional<PickPlace>& from, bool forward) {
+  if (!from) return forward ? 0 : suspects.size() - 1;
+  const auto own = std::lower_bound(suspects.begin(), suspects.end(), *from,
+                                    [&table](std::size_t pick, const PickPlace& place) {
+                                      return placeOf(table.picks[pick]) < place;
+                                    });
+  std::size_t index = static_cast<std::size_t>(own - suspects.begin());
+  if (!forward) return (index == 0 ? suspects.size() : index) - 1;
+  // A suspect at the place itself is the one to be left.
+  if (own != suspects.end() && placeOf(table.picks[*own]) == *from) ++index;
+  return index == suspects.size() ? 0 : index;
+}
+
+QString suspectButtonName(bool forward) {
+  return forward ? QStringLiteral("nextSuspectButton") : QStringLiteral("previousSuspectButton");
+}
+
+QPushButton* suspectButton(const QWidget& dialog, bool forward) {
+  return dialog.findChild<QPushButton*>(suspectButtonName(forward));
+}
+
+void addSuspectButtons(QDialogButtonBox& box) {
+  for (const bool forward : {false, true}) {
+    auto* button = new QPushButton(&box);
+    button->setObjectName(suspectButtonName(forward));
+    button->setAutoDefault(false);
+    box.addButton(button, QDialogButtonBox::ActionRole);
+  }
+}
+
+// Texts, keys and tips of the two buttons in the present language, which retranslateUi does not
+// know of.
+void nameSuspectButtons(const QWidget& dialog) {
+  QPushButton* previous = suspectButton(dialog, false);
+  QPushButton* next = suspectButton(dialog, true);
+  previous->setText(ResidualsDialog::tr("Previous suspect"));
+  next->setText(ResidualsDialog::tr("Next suspect"));
+  // Only after the texts: setText replaces the shortcut by the mnemonic of the text, or by none.
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setToolTip(ResidualsDialog::tr("To the previous pick that is suspect (%1)")
+                           .arg(previous->shortcut().toString(QKeySequence::NativeText)));
+  next->setToolTip(ResidualsDialog::tr("To the next pick that is suspect (%1)")
+                       .arg(next->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 ResidualsDialog::ResidualsDialog(QWidget* parent)
@@ -54,6 +130,9 @@
       mUi(std::make_unique<Ui::ResidualsDialog>()),
       mSheet(new FigureSheetWidget()) {
   mUi->setupUi(this);
+  // Before the tips are wrapped, so that those of these buttons are, too.
+  addSuspectButtons(*mUi->buttonBox);
+  nameSuspectButtons(*this);
   wrapToolTips(*this);
   setModal(false);
   // boundedTo only shrinks: a dialog already smaller than 92 % of the free screen keeps its size.
@@ -108,6 +187,29 @@
             [this, spreads](std::size_t i) { goTo((*spreads)[i].worst); });
   }
   connect(mUi->traceButton, &QPushButton::clicked, this, [this] { goTo(mCurrent); });
+  // Where the last step led, shared by both buttons: when the user removes that pick, there is no
+  // current one any more, and the walk goes on from its place.
+  const auto last = std::make_shared<std::optional<PickPlace>>();
+  for (const bool forward : {false, true}) {
+    connect(suspectButton(*this, forward), &QPushButton::clicked, this, [this, last, forward] {
+      // Not empty, as showViews disables the buttons when there are no suspects.
+      const std::vector<std::size_t> suspects = suspectsOf(mTable);
+      if (mCurrent != ResidualTable::kNone) *last = placeOf(mTable.picks[mCurrent]);
+      const std::size_t index = suspectBeside(mTable, suspects, *last, forward);
+      const std::size_t pick = suspects[index];
+      *last = placeOf(mTable.picks[pick]);
+      // Only the map and the offset plot mark the current pick.
+      if (view() != ResidualView::kMap && view() != ResidualView::kOffset) {
+        mUi->viewsTabs->setCurrentIndex(static_cast<int>(ResidualView::kMap));
+      }
+      setCurrent(pick);
+      // After setCurrent, which writes the label without the position.
+      mUi->pickLabel->setText(tr("Suspect %1 of %2: %3")
+                                  .arg(index + 1)
+                                  .arg(suspects.size())
+                                  .arg(residualText(mTable, pick, QLocale())));
+    });
+  }
   connect(mUi->copyButton, &QPushButton::clicked, this, &ResidualsDialog::copyPicture);
   connect(mUi->pictureButton, &QPushButton::clicked, this, &ResidualsDialog::pictureWanted);
   connect(mUi->tableButton, &QPushButton::clicked, this, &ResidualsDialog::tableWanted);
@@ -188,9 +290,7 @@
       head << tr("Section of \"%1\": %2.").arg(runTitle(shown), runMethod(shown));
     }
     head << sectionMisfitText(mDocument);
-    std::size_t suspects = 0;
-    for (const PickResidual& pick : mTable.picks) suspects += pick.suspect ? 1 : 0;
-    head << tr("Picks: %1, suspect: %2.").arg(mTable.picks.size()).arg(suspects);
+    head << tr("Picks: %1, suspect: %2.").arg(mTable.picks.size()).arg(suspectsOf(mTable).size());
     if (mDocument.result->smoothedResult) head << tr("The section was smoothed afterwards.");
     if (mTable.shifted) head << tr("Time shifts of shots that the fit has found are counted.");
     if (mTable.picksChanged) {
@@ -215,6 +315,10 @@
   showSection();
   for (QPushButton* button : {mUi->copyButton, mUi->pictureButton, mUi->tableButton}) {
     button->setEnabled(!mTable.picks.empty());
+  }
+  const bool anySuspect = !suspectsOf(mTable).empty();
+  for (const bool forward : {false, true}) {
+    suspectButton(*this, forward)->setEnabled(anySuspect);
   }
   // Re-applies the current pick to the rebuilt views, and refreshes the label and trace button.
   setCurrent(mCurrent);
@@ -324,6 +428,7 @@
 void ResidualsDialog::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     mUi->retranslateUi(this);
+    nameSuspectButtons(*this);
     showUnits(*this);
   }
   // screenLook depends on the palette, so a palette change redraws every view.
